On a brand-new installation, start-up decides whether the program was already installed by looking for stored preferences only after the window has been prepared and the device facts have been read. If the window saves its own record in that time, a new user is taken for an existing one and gets Portuguese pinned instead of the system's language. That answer must depend only on what was stored before the window appeared. The start-up sequence should also be divided into separate stages, so that what each one needs and when it runs is plain. The order of the numbered steps stays.

`executarArranque` is one long coroutine that goes through storage, window, media engine, device facts, language, stores, profile list, account and first loads. The steps are told apart only by numbered comments, and every local stays in scope until the end. That makes it hard to see which step depends on which, and one of those dependencies is in fact wrong.

The wrong one is `instalacaoExistente`. It is computed in step 9 from `e.preferencias->chaves()` with `filtrarChaveIdioma`, which accepts every key except the language key. By then step 4 has already called `prepararJanela`, step 5 has started the media engine and step 6 has awaited `identificarAparelho`. The key list is therefore what the store holds after this run has had time to write to it, not what the user brought along.

The window is one such writer. `GestorJanela` keeps its record under `diduzivo.janela` and saves it 500 ms after the last change of bounds or state. Showing the window for the first time probably produces such changes. The save runs on a timer, so it can fire whenever the coroutine gives control back to the event loop, and awaiting `identificarAparelho` probably does that. A slow `inicializarMotorMedia` makes it likelier, because the 500 ms can run out while it blocks and the timer then fires at the next opportunity.

The consequence lasts beyond that run. `ControladorIdioma::carregarPreferencia` writes "sistema" for a new installation, but pins Portuguese when it is told that an installation already exists. A single unlucky first start therefore leaves the user with a chosen language they never chose, and later starts read that stored choice back.

Take an empty store on a German system where the window's save lands during step 6. Today `chaves` is a list holding `diduzivo.janela`, `std::any_of` gives true, and `carregarPreferencia(true)` pins Portuguese. When the key list is taken right after `prepararArmazenamento` and before `prepararJanela`, it is empty and the answer is false. The language then follows the system, so the interface comes up in German.

Now take a store that already holds `diduzivo.perfis`. The answer is true at either moment, so an upgraded installation still gets Portuguese pinned when it has no language key. A store that holds only `diduzivo.idioma` gives false at either moment, because the filter rejects that key. Only the case in which this run itself added the first key comes out differently.

I considered leaving `diduzivo.janela` out of the count. That treats one writer and leaves the same trap for the next thing that stores a key early. It would also misjudge an older installation whose only stored key is the window record, which today rightly counts as existing. Asking the question at the right moment needs no list of exceptions.

The question should not move ahead of `prepararArmazenamento`, though. That step may bring older data into place, which still has to be checked, and keys that it brings in are real evidence of an earlier installation. The right moment is exactly between storage and window, so I put those three actions into one coroutine, `prepararArmazenamentoEJanela`, which completes with the answer. The key test itself goes into `existiaInstalacao`, whose comment says why the moment matters.

The other stages follow the same pattern. `prepararAparelho` covers the device facts and the reduced-motion setting. `prepararIdioma` receives the answer as a parameter, so it need not go back to the store and ask too late. `criarArmazens` builds the stores in the settled language, and `carregarPerfilInicial` runs the three loads of the start profile. `executarArranque` then reads as the numbered sequence and keeps its signature, which both the program entry and the tests await.

The parallel loads need care. The metrics load and the update check start in step 10 and are awaited only at the end, so that they overlap with the profile work. If `criarArmazens` awaited them, the update check's network time would delay the profile list. I therefore keep `criarArmazens` an ordinary function and start both tasks in `executarArranque` straight after it. The one shift is that the `VerificadorAtualizacoes` object is created and given its language before the metrics load starts; the two are probably independent.

`carregarPerfilInicial` starts the favourites, progress and settings loads before it awaits the first of them, so those three still overlap. Since its task starts running as soon as it is called, as the existing code already relies on for `cargaMetricas`, step 13 begins before step 14 waits. The joins keep their order: the three profile loads first, then metrics, then the update check.

On lifetimes, the stage coroutines take `EstadoArranque` by reference, and that object is a function-local static, so it outlives any suspended coroutine. `anfitriao` is already held by reference across suspensions in `executarArranque`, which awaits the first stage to its end. The `mensagens` object now goes away when `criarArmazens` returns; only the default profile name is taken from it, and `ListaPerfis` receives that name by value. For tasks called with arguments I keep the local habit of naming the task before awaiting it.

I also thought about running the device facts and the language side by side, since neither seems to use the other. That would change the order of the steps for a gain I cannot show from this code, and the documentation of `executarArranque` promises that the steps run in order. With the stages separated, it remains an easy change to make later if it proves worthwhile.

A test should start from an empty preference file, attach a window service that reports a move as soon as it is shown, and let the window's save happen before the language is read. It should then expect `codigoEscolhido()` to be "sistema". A second case should begin with a stored profile list and no language key, and expect a Portuguese code. The existing start-up checks should hold as they are, because `EstadoArranque` ends up with the same objects filled in.

@@ -32,6 +32,13 @@
 EstadoArranque &estado() {
     static EstadoArranque e;
     return e;
+}
+
+// Whether the store holds anything but the language choice. The window saves a record of its own shortly
+// after it is shown, so only an answer taken before that tells an existing installation from a new one.
+bool existiaInstalacao(const ArmazemPreferencias &preferencias) {
+    const QStringList chaves = preferencias.chaves();
+    return std::any_of(chaves.cbegin(), chaves.cend(), filtrarChaveIdioma);
 }
 
 void prepararJanela(Anfitriao &anfitriao) {
@@ -83,35 +90,35 @@
     return continuarEmExecucao;
 }
 
-QCoro::Task<> executarArranque(Anfitriao &anfitriao) {
-    auto &e = estado();
-    QObject *dono = e.dono;
+namespace {
 
-    // 4. Storage, then the window from its stored state.
+// Step 4. Completes with whether an installation was already here before the window was prepared.
+QCoro::Task<bool> prepararArmazenamentoEJanela(EstadoArranque &e, Anfitriao &anfitriao) {
     co_await prepararArmazenamento();
+    const bool instalacaoExistente = existiaInstalacao(*e.preferencias);
     prepararJanela(anfitriao);
+    co_return instalacaoExistente;
+}
 
-    // 5. The media engine.
-    inicializarMotorMedia();
-    e.servicos = anfitriao.servicos;
-
-    // 6. The facts this device gives the account service.
+// Step 6.
+QCoro::Task<> prepararAparelho() {
     co_await identificarAparelho();
     // Read before the first screen: switches and page scrolls follow the desktop's wish for less motion.
     definirMovimentoReduzido(lerMovimentoReduzidoDoSistema().value_or(false));
+}
 
-    // 8. The picture cache's limits are set by the program image's entry, which owns that cache.
-
-    // 9. The interface language: a stored choice, or the system's locales.
-    e.idioma = new ControladorIdioma(*e.preferencias, locaisDoSistema(), dono);
-    const QStringList chaves = e.preferencias->chaves();
-    const bool instalacaoExistente = std::any_of(chaves.cbegin(), chaves.cend(), filtrarChaveIdioma);
+// Step 9.
+QCoro::Task<> prepararIdioma(EstadoArranque &e, bool instalacaoExistente) {
+    e.idioma = new ControladorIdioma(*e.preferencias, locaisDoSistema(), e.dono);
     auto carregarIdioma = e.idioma->carregarPreferencia(instalacaoExistente);
     co_await carregarIdioma;
     // The platform's locale-change notices reach the application object.
     e.idioma->observarLocaisDoSistema(QCoreApplication::instance());
+}
 
-    // 10. The app-wide stores; the metrics load starts at once.
+// Step 10, without the loads: needs the settled interface language, and starts nothing itself.
+void criarArmazens(EstadoArranque &e) {
+    QObject *dono = e.dono;
     const auto mensagens = carregarLocalizacoes(e.idioma->localeEfetivo());
     e.perfis = new ListaPerfis(*e.preferencias, mensagens->perfil(), dono);
     e.favoritos = new ListaFavoritos(*e.preferencias, Relogio::sistema(), ListaFavoritos::nomeTitulos,
@@ -121,9 +128,49 @@
         [favoritos = e.favoritos](const QString &id) { favoritos->remover(id); });
     e.definicoes = new Definicoes(e.preferencias, dono);
     e.metricas = new ArmazemMetricasPlayer(*e.preferencias, dono);
-    auto cargaMetricas = e.metricas->carregar();
     e.atualizacoes = new VerificadorAtualizacoes({}, dono);
     e.atualizacoes->definirIdioma(idiomaAtualizacoes(e.idioma->idiomaEfetivo()));
+}
+
+// Step 13. The three loads run side by side; completes when all of them have ended.
+QCoro::Task<> carregarPerfilInicial(EstadoArranque &e) {
+    const QString perfilInicial =
+        e.perfis->perfilAtual() ? e.perfis->perfilAtual()->id : QString::fromLatin1(perfilPredefinido);
+    auto cargaFavoritos = e.favoritos->carregarPerfil(perfilInicial);
+    auto cargaProgresso = e.progresso->carregarPerfil(perfilInicial);
+    auto cargaDefinicoes = e.definicoes->carregar(perfilInicial, e.perfis->ids());
+
+    // Started together above, joined here.
+    co_await cargaFavoritos;
+    co_await cargaProgresso;
+    co_await cargaDefinicoes;
+}
+
+} // namespace
+
+QCoro::Task<> executarArranque(Anfitriao &anfitriao) {
+    auto &e = estado();
+
+    // 4. Storage, then the window from its stored state.
+    auto preparacaoBase = prepararArmazenamentoEJanela(e, anfitriao);
+    const bool instalacaoExistente = co_await preparacaoBase;
+
+    // 5. The media engine.
+    inicializarMotorMedia();
+    e.servicos = anfitriao.servicos;
+
+    // 6. The facts this device gives the account service.
+    co_await prepararAparelho();
+
+    // 8. The picture cache's limits are set by the program image's entry, which owns that cache.
+
+    // 9. The interface language: a stored choice, or the system's locales.
+    auto preparacaoIdioma = prepararIdioma(e, instalacaoExistente);
+    co_await preparacaoIdioma;
+
+    // 10. The app-wide stores; the metrics load and the update check start at once.
+    criarArmazens(e);
+    auto cargaMetricas = e.metricas->carregar();
     auto verificacaoAtualizacoes = e.atualizacoes->verificar();
 
     // 11. The profile list.
@@ -134,16 +181,10 @@
     e.contaSessao = lerSessaoConta(*e.preferencias, temFontesGuardadas(*e.preferencias));
 
     // 13. The start profile's loads (p1 when there is no current profile).
-    const QString perfilInicial =
-        e.perfis->perfilAtual() ? e.perfis->perfilAtual()->id : QString::fromLatin1(perfilPredefinido);
-    auto cargaFavoritos = e.favoritos->carregarPerfil(perfilInicial);
-    auto cargaProgresso = e.progresso->carregarPerfil(perfilInicial);
-    auto cargaDefinicoes = e.definicoes->carregar(perfilInicial, e.perfis->ids());
+    auto cargaPerfilInicial = carregarPerfilInicial(e);
 
     // 14. Every load handles its own failures, so the join always ends.
-    co_await cargaFavoritos;
-    co_await cargaProgresso;
-    co_await cargaDefinicoes;
+    co_await cargaPerfilInicial;
     co_await cargaMetricas;
     co_await verificacaoAtualizacoes;
 
